The channel pair grid says nothing about pairs whose channels have no cell in it. They are loaded into the change lists, but no mark or text reveals them. When they are the only pairs left, Clear All removes them from the lists and still leaves the view unmodified, so the user has no sign that there is something to save. The grid should tell the user in a tool tip how many such pairs there are and which channels they involve. Clear All should count as a modification when it removes such pairs, and still not when there was nothing to clear.

BuildLists turns the whole pair table into change lists and then marks a cell for each channel pair from MarkedChannelPairs that it can place. A pair can't be placed when its second channel is at or beyond RChanXMuteXBusy::kChannels, or when m_channelPosition holds -1 for one of its channels. In both cases the loop moves on without a word. The lists therefore hold pairs that nothing on the screen reveals.

This can happen with ordinary data. The cross-busy editor fills its grid from CrossBusyChannels, which leaves out channels by mode and by signalling, and the cross-mute editor uses only defined channels. A channel that had pairs and was later reconfigured or removed probably leaves those pairs in the table. The frequency dialog can't reach them, because it opens only from a cell. They probably also use up part of the 10000 pairs that the table can hold.

OnClearAll makes this worse. It walks the cells, sets marked when it finds a check mark, calls ClearLists in every case, and calls MarkModified only if marked is true. The comment there says as much: the lists are cleared even when no cell was marked, but only a removed mark counts. For pairs without a cell, the lists change while the view still claims to be clean. Saving depends on that modified state, so the removal is probably lost when the window closes.

Take a grid with channels 4, 9 and 12 at positions 0, 1 and 2, and a table with the pairs (4, 7) and (7, 12), where channel 7 has no position. At present BuildLists marks nothing, because m_channelPosition gives -1 for channel 7. Clear All then finds no marked cell, clears both pairs from the lists and skips MarkModified. With the new code the tip's first line reads "Pairs not shown in this grid: 2. Clear All removes them too.", followed by a line with channel 7's label and the count 2. Clear All calls MarkModified, and the tip disappears once the lists hold those pairs only as removed.

I define "has a cell" once and use it for both the marks and the count. A pair has a cell when both channels have a position and the first one's position is below the second one's. The last condition matches the grid's rule that only cells with column below row can be set, and SetCell refuses the others anyway. The marks therefore stay as they are, and a pair can't end up both marked and reported as missing. The position lookup answers -1 for a channel number outside the array, so the separate check on the second channel is no longer needed.

The count has to come from the individual entries and not from MarkedChannelPairs. That function gives each channel pair once, however many frequency pairs stand behind it, and by its description it only gives pairs whose first channel is below the second. ForEach visits every entry in the lists together with its first channel, which is the level at which the user thinks of pairs. Entries in state kRemoved are skipped, because they are already on their way out and should neither appear in the tip nor make a second Clear All count as a change.

The tip also shows which channels are responsible, since a bare number would leave the user searching. Each pair is counted for every one of its channels that has no position. A pair between two missing channels therefore adds one to the total and one to each of the two channels, so the channel lines can add up to more than the total. That is right for the question "which channels are involved". If both ends of a pair are the same channel, it is counted for that channel only once.

A second channel of 128 or more, for example 200, can't be looked up in the channel table. Such a pair still counts in the total, but it gets no line of its own for that end. Reading the table with such an index would be wrong, and leaving the pair out of the total would hide exactly the kind of entry this is meant to reveal.

I considered adding the missing channels to the grid as extra rows. That would undo the choice that the members callback makes, and it would offer cells for channels the editors deliberately exclude. A message box on opening would interrupt the user every time for something that may be harmless. A tool tip on the grid control needs no new control and no change to the form, and it can be replaced whenever the lists change.

The tip has to follow the lists, so it is refreshed in BuildLists as soon as they are built and again in OnClearAll after ClearLists. In BuildLists this happens even when show is false. That flag decides whether the marks are redrawn, but the lists are new either way, and a tip computed from the previous ones could be wrong. The dialog doesn't need a refresh, because it edits the pairs of one cell and so doesn't touch pairs without a cell.

In OnClearAll the count must be taken before ClearLists, since afterwards the entries are freed or marked as removed. I keep the test of the cell marks and let the flag start as true when there are pairs without a cell. A view with marks behaves as before, and a view with no marks and no such pairs still stays unmodified. Deciding from the lists alone would be shorter, but then a check mark set through SetCellMark without a matching list entry would no longer count.

Two details of the text matter. Channel names are user data, and Qt displays a tool tip as rich text if its beginning looks like markup. The first line is fixed wording and Qt inspects only the text up to the first line break, so a name containing an angle bracket remains plain text. A channel without a name appears by its index, because an empty line with a number after it would explain nothing.

Many missing channels could also make the tip taller than is useful. I name at most ten of them and give the number of the rest in a closing line. With twelve missing channels the user sees ten names and "Further channels: 2". The total in the first line always covers every pair that is counted, whether or not its channel is named.

A test should build lists containing only pairs of a channel outside the grid, check that no cell is marked and that the tool tip gives the count, and then call OnClearAll and expect IsModified to be true and the tip to be empty. A second test should do the same with an empty table and expect the view to stay clean and the tip to be empty. A third should use a pair with a second channel of 200 and expect a total of 1 without a channel line for 200. A table whose pairs all have cells should give the same marks as today and no tip.

@@ -1,9 +1,10 @@
 /*
  * Runs a triangular check grid in which each cell stands for a pair of channels. OpenPairs fetches
  * the channels, lays out the grid and records where each channel sits; BuildLists then makes
- * change lists from a pair table and can mark their cells. A click opens a modal dialog on those
- * lists, Clear All empties the grid and leaves the lists to the derived class, and
- * QueuePairRegions turns changed entries into live update regions.
+ * change lists from a pair table and can mark their cells; pairs that no cell stands for are
+ * reported in the grid's tool tip. A click opens a modal dialog on those lists, Clear All empties
+ * the grid and leaves the lists to the derived class, and QueuePairRegions turns changed entries
+ * into live update regions.
  */
 #include "zorm/editors/channel/fview_rchan_pairs.h"
 
@@ -18,11 +19,100 @@
 #include "zorm/shell/core/live_update.h"
 
 #include <QEvent>
+#include <QStringList>
+
+#include <array>
+
+namespace {
+
+using ChannelPositions = std::array<int, RChanXMuteXBusy::kChannels>;
+
+// The most channels the grid's tip names one by one.
+constexpr int kMaxNamedChannels = 10;
+
+// The pairs of the change lists that no grid cell stands for; removed ones don't count.
+struct PairsWithoutCell {
+    int total = 0;
+    // By channel without a grid position. A pair of two such channels counts for both of them.
+    std::array<int, RChanXMuteXBusy::kChannels> byChannel{};
+};
+
+// The grid position of a channel; -1 when it isn't in the grid or can't be looked up.
+int PositionOf(const ChannelPositions& positions, int channel)
+{
+    if (channel < 0 || channel >= RChanXMuteXBusy::kChannels)
+        return -1;
+    return positions[static_cast<std::size_t>(channel)];
+}
+
+// Only cells with the column below the row stand for a pair.
+bool HasCell(const ChannelPositions& positions, int first, int second)
+{
+    const int column = PositionOf(positions, first);
+    return column >= 0 && column < PositionOf(positions, second);
+}
+
+PairsWithoutCell CountPairsWithoutCell(const RChanXMuteXBusy& lists, const ChannelPositions& positions)
+{
+    PairsWithoutCell pairs;
+    lists.ForEach([&](int channel, int /*frequency*/, XBusyEntry& entry) {
+        const int second = entry.secondChannel;
+        if (entry.state == XBusyEntry::kRemoved || HasCell(positions, channel, second))
+            return true;
+        ++pairs.total;
+        if (PositionOf(positions, channel) < 0)
+            ++pairs.byChannel[static_cast<std::size_t>(channel)];
+        // A second end beyond the channel table has no channel to name and counts in the total only.
+        if (second != channel && second < RChanXMuteXBusy::kChannels && PositionOf(positions, second) < 0)
+            ++pairs.byChannel[static_cast<std::size_t>(second)];
+        return true;
+    });
+    return pairs;
+}
+
+// Empty when every pair has a cell.
+QString PairsWithoutCellTip(const PairsWithoutCell& pairs, const DbRArray<DbChannel>& channels)
+{
+    if (pairs.total == 0)
+        return {};
+    // Qt looks for markup in the first line only, so a channel name can't make the tip rich text.
+    QStringList lines;
+    lines += QStringLiteral("Pairs not shown in this grid: %1. Clear All removes them too.").arg(pairs.total);
+    int named = 0;
+    int further = 0;
+    for (int channel = 0; channel < RChanXMuteXBusy::kChannels; ++channel) {
+        const int count = pairs.byChannel[static_cast<std::size_t>(channel)];
+        if (count == 0)
+            continue;
+        if (named == kMaxNamedChannels) {
+            ++further;
+            continue;
+        }
+        QString name = QString::fromStdString(CheckGridLabel(channels[static_cast<std::uint32_t>(channel)].m_strName));
+        if (name.trimmed().isEmpty())
+            name = QStringLiteral("Channel index %1").arg(channel);
+        lines += QStringLiteral("%1: %2").arg(name, QString::number(count));
+        ++named;
+    }
+    if (further > 0)
+        lines += QStringLiteral("Further channels: %1").arg(further);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void UpdateGridTip(ExDualGridCtrl& grid, const RChanXMuteXBusy& lists, const ChannelPositions& positions,
+                   const DbRArray<DbChannel>* channels)
+{
+    if (channels)
+        grid.setToolTip(PairsWithoutCellTip(CountPairsWithoutCell(lists, positions), *channels));
+}
+
+}  // namespace
 
 FViewRChanPairs::FViewRChanPairs(const char* className, int formId, int kind, int legendBitmap)
     : FViewGeneric(className, formId), m_nKind(kind), m_nLegendBitmap(legendBitmap)
 {
-    // 0 is a real grid position, so -1 marks a channel that isn't in the grid.
+    // 0 is a real grid position, so -1 marks a channel that isn't in the grid. The pairs of such a
+    // channel appear only in the grid's tip.
     m_channelPosition.fill(-1);
 }
 
@@ -63,7 +153,11 @@
 {
     m_pLists = std::make_unique<RChanXMuteXBusy>();
     m_pLists->Build(table);
-    if (!show || !m_grkCheckGrid)
+    if (!m_grkCheckGrid)
+        return;
+    // The tip describes the lists, which are new even when the marks stay.
+    UpdateGridTip(*m_grkCheckGrid, *m_pLists, m_channelPosition, m_pChannels.get());
+    if (!show)
         return;
     const int count = static_cast<int>(m_gridChannels.size());
     // Every cell of the triangle is cleared without a redraw before marks are set, since the old
@@ -72,14 +166,10 @@
         for (int column = 0; column < row; ++column)
             m_grkCheckGrid->SetCell(row, column, 0, false);
     for (const auto& [first, second] : m_pLists->MarkedChannelPairs()) {
-        // m_channelPosition has kChannels entries, so a larger second end can't be looked up and
-        // gets no mark.
-        if (second >= RChanXMuteXBusy::kChannels)
-            continue;
-        const int column = m_channelPosition[static_cast<std::size_t>(first)];
-        const int row = m_channelPosition[static_cast<std::size_t>(second)];
-        if (column >= 0 && row >= 0)
-            m_grkCheckGrid->SetCell(row, column, kDualGridCheckMark, false);
+        // Pairs without a cell get no mark; the tip counts them.
+        if (HasCell(m_channelPosition, first, second))
+            m_grkCheckGrid->SetCell(PositionOf(m_channelPosition, second), PositionOf(m_channelPosition, first),
+                                    kDualGridCheckMark, false);
     }
     m_grkCheckGrid->Redraw();
 }
@@ -112,21 +202,23 @@
 {
     if (!m_grkCheckGrid || !m_pLists)
         return;
-    bool marked = false;
+    // Pairs without a cell go with the lists too. They are counted now, while the lists hold them.
+    bool changed = CountPairsWithoutCell(*m_pLists, m_channelPosition).total > 0;
     const int count = static_cast<int>(m_gridChannels.size());
     for (int row = 1; row < count; ++row)
         for (int column = 0; column < row; ++column) {
             std::uint8_t mark = 0;
             if (m_grkCheckGrid->GetCell(column, row, mark) && mark == kDualGridCheckMark) {
                 m_grkCheckGrid->SetCell(row, column, 0, false);
-                marked = true;
+                changed = true;
             }
         }
     m_grkCheckGrid->Redraw();
-    // The lists are cleared even when no cell was marked, but the view counts as modified only if
-    // a mark was removed.
+    // The lists are cleared in any case, but the view counts as modified only if a mark or a pair
+    // without a cell was removed.
     ClearLists();
-    if (marked)
+    UpdateGridTip(*m_grkCheckGrid, *m_pLists, m_channelPosition, m_pChannels.get());
+    if (changed)
         MarkModified(true, {});
 }
 
